Working-time waits in days and slot waits go wrong when a daylight-saving change falls inside the wait. A working-time day wait can end an hour off the date separator's time of day, or even on the idle day before the right one. Slots longer than an hour stop falling at their usual times of day once the clock has changed. Both should keep to the local clock, forward and backward, as plain day waits already do. Hour waits and one-hour slots stay elapsed time, and results without a clock change stay as they are. Planners rely on these times of day.

The file has two ideas of what a day is. AddDays moves tm_mday and lets _mktime64 settle summer time, and its comment promises that a daylight-saving change keeps the time of day. StepWorkingUnits instead passes a day on as 86400 seconds, and StepWorkingSeconds does plain arithmetic with that number. The two agree until the clock changes, and then a working-time day wait lands somewhere else than the calendar says.

The error can be larger than an hour. In each round StepWorkingSeconds finds the nearest working second and moves t by (bounds[0] - t) / nUnit * nUnit, an integer division. If a day in between has only 23 hours, the distance falls just short of a whole number of units and the division drops one unit completely.

Take work from Monday to Friday 8-17, separator 08:00, and "D1" forward in working time from Friday 10:00, with the clock going forward on Sunday morning. Counting starts at Friday 08:00. That is working time, so the first round only adds a day and reaches Saturday 08:00. The nearest working second is then Monday 08:00, which is 47 elapsed hours away. 47 / 24 gives 1, so the present result is Saturday 08:00 plus 86400 seconds, which reads Sunday 09:00: an idle day and the wrong time of day. The right answer is Monday 08:00.

In autumn the same wait over a weekend with a 25-hour Sunday has 49 hours to cover. The division gives 2, and the result is 48 elapsed hours after Saturday 08:00, which the local clock shows as Monday 07:00. So the spring case misses by most of a day and the autumn case by an hour, from the same cause.

Slots have the same weakness even without working time. The default case moves sep by (t - sep) / slot * slot, which is elapsed time since the separator. With separator 00:00, "S4" and 17:30 on the day the clock goes forward, 16.5 hours have passed, so four slots are added. sep becomes 16 elapsed hours after midnight, which is 17:00 on the clock, and forward gives 21:00. On an ordinary day the same input gives 20:00.

I want one definition of a unit border for both kinds of wait. A small CUnitGrid holds the origin and the unit, and At(k) gives border k. For units of several whole hours it adds the hours to the origin's local calendar fields and lets _mktime64 resolve them with tm_isdst at -1. For an hour, or a unit that is not a whole number of hours, it adds elapsed seconds. AddDays then becomes the grid with a unit of 86400, including its fallback to elapsed seconds when a conversion fails.

Hours stay elapsed on purpose. Two hours after 01:00 should be two real hours, whatever the clock shows, and the 'H' case already computes h + hours * 3600. One-hour slots share that unit and also stay elapsed. With the usual one-hour change they still fall on the same minutes, and the repeated hour in autumn is a slot of its own. A short comment in the 'H' case records that this is intended.

A smaller repair would be to call AddDays inside the stepping loop, one day after another. I decide against it because each step would start from the previous result. If a border falls into the skipped hour, _mktime64 has to return some other time, and every later border would inherit the shift. This is easy to reach with slots: separator 08:00 and "S6" put a border at 02:00. Working out each border from the origin keeps one displaced border from moving the next.

For the same reason the slot case cannot simply pass its first border to StepWorkingSeconds as a new origin, because that border may be the displaced one. I therefore put the stepping into a static StepOverPeriods, which takes the grid and a starting border number. StepWorkingSeconds calls it with border 0 at t, and the slot case calls it with its own grid and k. The member keeps its signature and its early return for a negative count, although a caller passing it a unit of several whole hours now also gets local-clock steps.

Going from a working second back to a border needs a search, since division alone is no longer exact. LastWithin starts from the elapsed-time quotient and moves while the border lies past the limit or the next one still fits. In the spring example the distance from Friday 08:00 to Monday 08:00 is 71 hours, so the estimate is 2. Border 3 is exactly Monday 08:00 and does not pass the limit, so the answer is 3. In autumn the distance is 73 hours, the estimate is 3, and border 3 is Monday 08:00 again.

Looking up the nearest working second no longer goes through the one-second spans. NearestWork reads the period list directly, with the same comparisons that the backward and forward searches need: forward takes the first period ending after t, backward the last one starting before t. The choice of periods stays tied to direction, so forward steps still pass over marked ends and backward steps do not. One list serves all rounds, so it is no longer rebuilt for every unit, which is a welcome side effect rather than the aim.

Without a clock change the borders are exactly nUnit seconds apart, the estimate rounded against the step direction is the right border, and the results match the present ones. The slot case keeps its other rules in terms of k. A time exactly on a border counts as the end of the slot before when bFirstEnd is 1, forward takes the next border, and an end bound adds one more unit in the direction of the wait. For the 17:30 example on the changed day, border 4 is now 16:00 and forward gives 20:00.

Two details remain around clock changes. Border 0 returns the origin unchanged, so a start inside the repeated autumn hour is not moved to its other occurrence. An origin that itself falls into the skipped hour keeps whatever time it was given, since the grid knows only that time. I leave that as it is, because it depends on how the separator is resolved for the day, not on the stepping.

Tests should fix a zone with daylight saving and pin the spring weekend at Monday 08:00, the autumn weekend at Monday 08:00, and a backward day wait across each change. For slots they should cover "S4" on the day of the change with and without working time, and "S6" with a border in the skipped hour followed by a later one. "H" and "S1" across a change should still give elapsed hours. The same inputs in a zone without daylight saving should confirm that present results hold, including -1 when no working period remains.

@@ -1,5 +1,6 @@
 // VelkWaitRules.cpp - relative wait rules (D days, H hours, P pieces, S slots of n hours from
-// the date separator) and the steps over a resource's working periods they may take.
+// the date separator) and the steps over a resource's working periods they may take. Days and
+// slots longer than an hour keep to the local clock; hours are elapsed time.
 #include "VelkPlan.h"
 #include "VelkText.h"
 #include <math.h>
@@ -11,20 +12,49 @@
 const double kMarkerRate = 1.0 / 64.0;
 typedef std::vector<std::pair<__time64_t, __time64_t> > CPeriods;
 
-// Local calendar arithmetic: days move by the calendar, so a daylight-saving change keeps the
-// time of day.
-__time64_t AddDays(__time64_t t, long long nDays) {
-  struct tm tmv;
-  // When the conversion fails the step falls back to days of 86400 seconds, so the caller still
-  // gets a shifted time.
-  if (_localtime64_s(&tmv, &t) != 0) return t + nDays * 86400;
-  tmv.tm_mday += (int)nDays;
-  // With -1 the library works out for itself whether summer time applies on the new date; a flag
-  // kept from the old date could shift the result by an hour.
-  tmv.tm_isdst = -1;
-  __time64_t r = _mktime64(&tmv);
-  return r == -1 ? t + nDays * 86400 : r;
-}
+// Borders of units counted from an origin, which is border 0; earlier borders are negative.
+// Units of several whole hours (days, slots) follow the local clock, so a daylight-saving change
+// keeps the time of day. Other units, the single hour among them, are elapsed time.
+class CUnitGrid {
+public:
+  CUnitGrid(__time64_t tOrigin, long long nUnit) : m_tOrigin(tOrigin), m_nUnit(nUnit) {
+    // When the conversion fails the borders fall back to elapsed seconds, so the caller still
+    // gets a shifted time.
+    m_bClock = nUnit > 3600 && nUnit % 3600 == 0 && _localtime64_s(&m_tm, &tOrigin) == 0;
+  }
+
+  // Always worked out from the origin: a border that falls into the skipped hour does not move
+  // the borders after it.
+  __time64_t At(long long k) const {
+    if (k == 0 || !m_bClock) return m_tOrigin + k * m_nUnit;
+    long long nHours = k * (m_nUnit / 3600);
+    struct tm tmv = m_tm;
+    tmv.tm_mday += (int)(nHours / 24);
+    tmv.tm_hour += (int)(nHours % 24);
+    // With -1 the library works out for itself whether summer time applies on the new date; a
+    // flag kept from the old date could shift the result by an hour.
+    tmv.tm_isdst = -1;
+    __time64_t r = _mktime64(&tmv);
+    return r == -1 ? m_tOrigin + k * m_nUnit : r;
+  }
+
+  // The farthest border in direction nDir (1 or -1) that does not pass tLimit. The quotient is
+  // only an estimate: it rounds towards the origin, and a clock change can put it off by a unit.
+  long long LastWithin(int nDir, __time64_t tLimit) const {
+    long long k = (tLimit - m_tOrigin) / m_nUnit;
+    while ((At(k) - tLimit) * nDir > 0) k -= nDir;
+    while ((At(k + nDir) - tLimit) * nDir <= 0) k += nDir;
+    return k;
+  }
+
+private:
+  __time64_t m_tOrigin;
+  long long m_nUnit;
+  bool m_bClock;
+  struct tm m_tm;  // local time of the origin, set when m_bClock is
+};
+
+__time64_t AddDays(__time64_t t, long long nDays) { return CUnitGrid(t, 86400).At(nDays); }
 
 __time64_t AtTimeOfDay(__time64_t t, int h, int m, int s) {
   struct tm tmv;
@@ -68,8 +98,28 @@
     }
   }
   // A period still open at the end of the line is dropped. The periods keep the order of the
-  // entries, and both span functions count on it being ascending.
+  // entries, and the span functions and NearestWork count on it being ascending.
   return out;
+}
+
+// Working time nearest to t: forward (nDir 1) the first working second from t on, backward (-1)
+// the end of the last working second before t. False when there is none.
+static bool NearestWork(const CPeriods& periods, int nDir, __time64_t t, __time64_t* pWork) {
+  if (nDir > 0) {
+    for (const auto& p : periods) {
+      if (p.second <= t) continue;
+      *pWork = p.first > t ? p.first : t;
+      return true;
+    }
+    return false;
+  }
+  for (size_t i = periods.size(); i-- > 0;) {
+    const auto& p = periods[i];
+    if (p.first >= t) continue;
+    *pWork = p.second < t ? p.second : t;
+    return true;
+  }
+  return false;
 }
 
 // The resource set on the work comes before its first assignment row. With neither the result is
@@ -134,7 +184,23 @@
   return 0;
 }
 
-// Steps of whole units over the working periods (see StepWorkingUnits).
+// Takes nCount steps from border k of the grid. Each round looks for the nearest working second
+// and skips the whole units before it. From Friday 00:00 with work Monday to Friday 8-17, one day
+// forward goes to Saturday 00:00, then skips two idle days to Monday 00:00.
+static int StepOverPeriods(const CPeriods& periods, const CUnitGrid& grid, int nDir, long long k, int nCount,
+                           __time64_t* pOut) {
+  for (int i = 0; i <= nCount; i++) {
+    __time64_t tWork = 0;
+    if (!NearestWork(periods, nDir, grid.At(k), &tWork)) return -1;
+    k = grid.LastWithin(nDir, tWork);
+    // The last round only skips idle units, so even a count of 0 ends at a unit with working time.
+    if (i != nCount) k += nDir;
+  }
+  *pOut = grid.At(k);
+  return 0;
+}
+
+// Steps of whole units over the working periods, on the unit grid that starts at t.
 int CVelkPlan::StepWorkingSeconds(char cDirection, CJobWork* pWork, __time64_t t, int nCount, long long nUnit,
                                   __time64_t* pOut) {
   if (nCount < 0) {
@@ -142,27 +208,14 @@
     return 0;
   }
   bool bFwd = cDirection == 'F';
-  __time64_t bounds[VELK_MAX_BOUNDS];
-  // Each round looks for the nearest working second and skips the whole units before it, which
-  // keeps t on its unit grid. From Friday 00:00 with work Monday to Friday 8-17, one day forward
-  // goes to Saturday 00:00, then skips two idle days to Monday 00:00.
-  for (int i = 0; i <= nCount; i++) {
-    __time64_t tt = t;
-    int n = bFwd ? SpanForwardSkipMarked(pWork, &tt, bounds, 1) : SpanBackward(pWork, &tt, bounds, 1);
-    if (n < 2) return -1;
-    if (bFwd)
-      t += (bounds[0] - t) / nUnit * nUnit;
-    else
-      t -= (t - bounds[n - 1]) / nUnit * nUnit;
-    // The last round only skips idle units, so even a count of 0 ends at a unit with working time.
-    if (i != nCount) t += bFwd ? nUnit : -nUnit;
-  }
-  *pOut = t;
-  return 0;
+  // Only forward steps pass over marked ends, as in the two span functions.
+  return StepOverPeriods(WorkingPeriods(WorkTimeline(pWork), bFwd), CUnitGrid(t, nUnit), bFwd ? 1 : -1, 0, nCount,
+                         pOut);
 }
 
 int CVelkPlan::StepWorkingUnits(char cDirection, CJobWork* pWork, __time64_t tTime, int nCount, char cUnit,
                                 __time64_t* pOut) {
+  // 86400 stands for a calendar day, 3600 for an elapsed hour (see CUnitGrid).
   return StepWorkingSeconds(cDirection, pWork, tTime, nCount, cUnit == 'D' ? 86400 : 3600, pOut);
 }
 
@@ -219,6 +272,7 @@
         // "H2" from 10:00 then gives 11:00, not 12:00.
         if (t == h && bFirstEnd == 1) h -= 3600;
         if (bWorkingTime) return StepWorkingUnits('F', pWork, h, (int)hours, 'H', pTime);
+        // Hours are elapsed time: a clock change does not alter how long the wait is.
         *pTime = h + hours * 3600;
       } else {
         if (h < t || (h == t && bFirstEnd == 0)) h += 3600;
@@ -250,15 +304,19 @@
       if (hours < 1) return -1;
       long long slot = hours * 3600;
       if (t < sep) sep = AddDays(sep, -1);
-      // Moves to the start of the slot holding t. With separator 08:00, "S4" and 17:30, two full
-      // slots have passed, so sep is 16:00; forward gives 20:00, backward 16:00.
-      if (t - sep >= slot) sep += (t - sep) / slot * slot;
-      if (t == sep && bFirstEnd == 1) sep -= slot;
+      CUnitGrid grid(sep, slot);
+      // Border k starts the slot holding t. With separator 08:00, "S4" and 17:30, two full slots
+      // have passed, so border 2 at 16:00 is found; forward gives 20:00, backward 16:00.
+      long long k = grid.LastWithin(1, t);
+      if (bFirstEnd == 1 && grid.At(k) == t) k--;
+      if (bFwd) k++;
+      int nMore = bEndBound == 1 ? 1 : 0;
       if (!bWorkingTime) {
-        *pTime = bFwd ? sep + slot * (bEndBound == 1 ? 2 : 1) : sep - (bEndBound == 1 ? slot : 0);
+        *pTime = grid.At(bFwd ? k + nMore : k - nMore);
         return 0;
       }
-      return StepWorkingSeconds(bFwd ? 'F' : 'B', pWork, bFwd ? sep + slot : sep, bEndBound == 1 ? 1 : 0, slot, pTime);
-    }
-  }
-}
+      // The grid keeps the separator as its origin, since border k may lie in a skipped hour.
+      return StepOverPeriods(WorkingPeriods(WorkTimeline(pWork), bFwd), grid, bFwd ? 1 : -1, k, nMore, pTime);
+    }
+  }
+}
